The file-time checks pass in cases where they should fail. In DiskAndTimes the creation time only has to be above zero although the variable starts at 1, and the access time of the freshly written file is requested but never looked at. In the main-archive test any non-zero write time is accepted and the result of getFileTimes is ignored. All three times of a fresh file should have to be recent, as should the archive's write time. The access time of a missing file, and the write time of an engine name before its alias is set, should have to be zero.

DiskAndTimes sets created, accessed and written to 1 and then calls getFileTimes on a file it has just written. Only written gets a real comparison: it must lie within ten minutes of the current local time. For created the test asks for EXPECT_GT(created, 0u), and accessed is not examined at all.

The cause is the starting value combined with that weak condition. If getFileTimes returned 0 and left created alone, created would still be 1, and 1 > 0 holds, so the test passes. The same goes for a creation time in the wrong unit or counted from the wrong epoch. An access time that is never filled passes too, because nothing reads the variable after the call.

The main-archive test has a milder form of the same weakness. Its written starts at 0, so an untouched output is caught, but any other value satisfies EXPECT_NE(written, 0u), and the return value of getFileTimes is dropped. The test also opens the engine name before the alias exists and expects -1, but has no matching check for times. It therefore never establishes that the time found later depends on the alias.

The smallest repair would be to start created at 0. That would catch an output that is not written, but it would still accept a nonsense time, and it does nothing for accessed. The file already has the right yardstick in the comparison used for written, so I want the other stamps held to it. Repeating that arithmetic for each variable and again in the archive test would be noisy, so I move it into a small helper, distanceFromNow, in the anonymous namespace, with the ten-minute bound as kRecent beside it. The helper returns a distance and asserts nothing itself, which keeps each EXPECT_LT in its own test, so a failure points at the stamp that is wrong.

Some numbers show the difference. kRecent is 600 * 10000000, or 6000000000 units of 100 ns. If the clock reads 1700000000 seconds since 1970 and the local offset is zero, the expected stamp is (1700000000 + 11644473600) * 10000000 = 133444736000000000. A created left at 1 passes today because 1 is greater than 0. Under the new check its distance is 133444735999999999, far above kRecent, so it fails. A stamp written five seconds earlier is 50000000 units away and passes. Zero is just as far off as 1, so the distance check also covers what EXPECT_GT and EXPECT_NE demand now.

Ten minutes remains a sensible margin for creation and access. The file is created inside the test, so all three times should fall within moments of each other, whatever source the implementation uses for the creation time. In the archive test the file has already been read when its times are queried, but I compare only the write time there, and reading does not move that.

The missing-file case has a gap as well. The existing call passes a null pointer for the access time, which is worth keeping because it shows that an output may be skipped. It also means that no check covers zeroing of the access time. A second call that asks for the access time alone closes that gap, and it exercises null creation and write pointers on the same path. By then accessed holds the recent stamp of t.txt, so finding 0 proves that the call wrote it. The header promises zero times and a result of 0 when the path cannot be opened, so both expectations follow from the documented behaviour.

For the archive I add the baseline before pathSetMainArchive: a write time started at 1 must come back as 0 for the bare engine name. Inside the loop, the call must return 0 and the stamp must be recent for both the bare and the "./" spelling. The null creation and access pointers stay in that call, so that use is still covered. These are test expectations only, and getFileTimes itself needs no change.

@@ -26,6 +26,21 @@
     return std::string(v.begin(), v.end());
   }
 };
+
+// File times are local time in 100-ns units since 1601. The stamps of a file that the test has just
+// written must be less than this far from the current time: ten minutes.
+constexpr uint64_t kRecent = 600ull * 10000000ull;
+
+// Distance between a file time and the current time, in the same units and in either direction.
+uint64_t distanceFromNow(uint64_t stamp) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The current time is moved to local time by tm_gmtoff, shifted by the seconds between 1601 and
+  // 1970, and scaled to 100-ns units.
+  uint64_t nowLocal = (uint64_t(now + local.tm_gmtoff) + 11644473600ull) * 10000000ull;
+  return stamp > nowLocal ? stamp - nowLocal : nowLocal - stamp;
+}
 
 }  // namespace
 
@@ -232,21 +247,18 @@
   writeText("t.txt", "x");
   uint64_t created = 1, accessed = 1, written = 1;
   EXPECT_EQ(getFileTimes("t.txt", &created, &accessed, &written), 0);
-  // 100-ns units since 1601; the file was just written.
-  std::tm local{};
-  std::time_t now = std::time(nullptr);
-  localtime_r(&now, &local);
-  // The expected stamp is the current time moved to local time by tm_gmtoff, shifted by the
-  // seconds between 1601 and 1970, and scaled to 100-ns units. The write time must fall within ten
-  // minutes of it.
-  uint64_t nowLocal = (uint64_t(now + local.tm_gmtoff) + 11644473600ull) * 10000000ull;
-  EXPECT_LT(written > nowLocal ? written - nowLocal : nowLocal - written, 600ull * 10000000ull);
-  EXPECT_GT(created, 0u);
+  // The file was just written. Each output started at 1, a stamp in 1601, so one that the call
+  // leaves alone is far from recent.
+  EXPECT_LT(distanceFromNow(created), kRecent);
+  EXPECT_LT(distanceFromNow(accessed), kRecent);
+  EXPECT_LT(distanceFromNow(written), kRecent);
   // A missing file still returns 0 but zeroes the times it is asked for; the null pointer skips
-  // the access time.
+  // the access time, which the second call asks for alone.
   EXPECT_EQ(getFileTimes("missing", &created, nullptr, &written), 0);
   EXPECT_EQ(created, 0u);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(getFileTimes("missing", nullptr, &accessed, nullptr), 0);
+  EXPECT_EQ(accessed, 0u);
 }
 
 TEST(PackMode, FieldsAreTwoBitsEach) {
@@ -284,6 +296,10 @@
     // Before the alias is set the engine name finds nothing, since no host file has that exact
     // name.
     EXPECT_EQ(openFileByMode(c.engineName, 'r'), -1) << c.hostName;
+    // The engine name has no write time yet either, so the one found below depends on the alias.
+    uint64_t unaliased = 1;
+    EXPECT_EQ(getFileTimes(c.engineName, nullptr, nullptr, &unaliased), 0) << c.hostName;
+    EXPECT_EQ(unaliased, 0u) << c.hostName;
     pathSetMainArchive(c.engineName, c.hostName.c_str());
     // Both the bare name and the "./" form resolve to the host file, for opening, existence checks
     // and file times.
@@ -296,8 +312,8 @@
       fileClose(f);
       EXPECT_TRUE(pathExists(name.c_str())) << name;
       uint64_t written = 0;
-      getFileTimes(name.c_str(), nullptr, nullptr, &written);
-      EXPECT_NE(written, 0u) << name;
+      EXPECT_EQ(getFileTimes(name.c_str(), nullptr, nullptr, &written), 0) << name;
+      EXPECT_LT(distanceFromNow(written), kRecent) << name;
     }
     // Only the whole name is the archive; the same text inside a folder is a file of its own.
     EXPECT_FALSE(pathExists((std::string("sub\\") + c.engineName).c_str()));
